When a fuzz check fails on a long input line, the failure text is cut off and loses the end of the message, which often says what went wrong. On stderr, quoted input also arrives as raw bytes, so control characters can garble the report. Keep the failure text whole, and print it on one line of plain ASCII, with other bytes in hex and backslashes doubled.

The checks build their failure text with `broken`, which formats into `buf`, a fixed array of 512 bytes. `std::vsnprintf` therefore keeps at most 511 characters and drops the rest without a sign. That matters because some callers quote a piece of the fuzz input in the middle of the message. The transcript check, for example, uses the format `memo text of "%s" is not UTF-8`, so the words that state the broken invariant come after text whose length the fuzzer chooses.

Take a line of 600 letters `a` with that format. The prefix takes 14 characters, so today the result is the prefix and 497 letters, with no closing quote and no `is not UTF-8`. With the text sized to fit, the result is all 628 characters. A bigger array would only move the limit, so I prefer to let `std::vsnprintf` measure first and then write into a string of that length. The first call consumes `args`, so the second one needs its own `va_copy`. It also needs room for the terminating NUL, which the string then drops again.

The return value is ignored today, so if formatting fails, whatever `buf` holds is returned. This needs care in the new version, because an empty string means that every invariant holds, and `failOnBroken` returns early on it. A negative length must not turn a failure into a pass. In that case I return the format string itself, which still tells the developer which message was meant. A format that legitimately produces no characters still gives an empty string, as it does now.

The second half of the problem is in `failOnBroken`, which sends the text to stderr through `%s` unchanged. If the quoted input holds the byte 0x1B followed by `[2J`, a terminal may clear its screen instead of showing the report, and a line feed splits the message over two lines. With escaping, those inputs show as `\x1B[2J` and `\x0A`. I escape here and not in `broken`, so that other users of the returned string, such as the replay in engine_tests, keep the exact bytes. I could let valid UTF-8 through with `isValidUtf8`, but one stray byte would make the whole text invalid, and hex shows the exact bytes in either case. The cost is that accented letters also appear in hex. Backslashes are doubled so that a literal `\x1B` in the input cannot be mistaken for the escaped byte.

A test should pin down that `broken` returns the full 628 characters for the example above, including the ending, and that a short message comes back as before. For `failOnBroken`, a death test could check that a text with 0x1B, a line feed and a backslash reaches stderr as one escaped line after `broken invariant: `, and that the process still aborts. An empty text must still return quietly.

@@ -38,13 +38,22 @@
 }
 
 std::string broken(const char* format, ...) {
-    char buf[512];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    // Text longer than 511 characters is cut off, leaving room for the terminating NUL.
-    std::vsnprintf(buf, sizeof buf, format, args);
+    va_copy(again, args);
+    // Measured first: a quoted input line may be long, and the reason often follows it.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    return buf;
+    // An empty text would mean that nothing broke, so a failed conversion gives the bare format.
+    std::string text = format;
+    if (length >= 0) {
+        // One more for the terminating NUL, which the second resize drops.
+        text.resize(size_t(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(size_t(length));
+    }
+    va_end(again);
+    return text;
 }
 
 bool isValidUtf8(const std::string& bytes) {
@@ -97,7 +106,21 @@
 void failOnBroken(const std::string& broken) {
     if (broken.empty())
         return;
-    std::fprintf(stderr, "broken invariant: %s\n", broken.c_str());
+    // The text may quote raw input, so all but printable ASCII is shown in hex; a backslash is
+    // doubled to tell it from an escape.
+    std::string shown;
+    for (const unsigned char c : broken) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += char(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+            shown += escape;
+        }
+    }
+    std::fprintf(stderr, "broken invariant: %s\n", shown.c_str());
     // Aborting instead of returning makes libFuzzer record the input as a crash.
     std::abort();
 }
